Intersecting a pixel rectangle with an open-ended clip, such as one at 10, 10 whose width and height are LONG_MAX, gives no dependable result today. Intersect should treat such an extent as reaching the largest coordinate, so callers can clip on one side only.

Intersect computes the far edge of each span as a plain sum, for example a.x + a.width, and uses it both to test for overlap and to find the new width. For long, that sum overflows once a positive start is combined with an extent near LONG_MAX. Signed overflow is undefined, and where it wraps, the edge turns into a large negative number. A caller who wants "everything right of and below this point" therefore has to invent a smaller extent that happens to fit.

I put the edge calculation in one helper, farEdge, which returns the largest value of T when an integral sum would exceed it. I could instead compare distances such as b.x - a.x with a.width, but that subtraction can itself overflow when the two starts are far apart, and it could round differently for double. With the helper, double still evaluates the same start + extent, and so does any long sum that fits.

Take a clip of {10, 10, LONG_MAX, LONG_MAX} intersected with {20, 20, 5, 5}. At present the clip's edge typically wraps to a negative value, so 20 >= edge holds and the call returns 0 with an empty result. With farEdge the edge is LONG_MAX, and the result is {20, 20, 5, 5} with a return of 1. Intersecting the same clip with {0, 0, 100, 100} gives {10, 10, 90, 90}, because the smaller edge is 100.

Only a positive start can push the sum too high, since both extents are already known to be positive at that point. Subtracting newLeft is safe too, because the overlap is never wider than either input. When both rectangles are open-ended, starting at 10 and 20, the width becomes LONG_MAX - 20, so the result still ends at the largest coordinate. Tests should pin these three cases, a negative start with a LONG_MAX extent, and an ordinary double overlap. The helper needs the limits header for std::numeric_limits.

@@ -1,7 +1,20 @@
 // Rectangle operations for pixel (long) and sub-pixel (double) rectangles.
 #include "zt_base.h"
 
+#include <limits>
+
 namespace {
+
+// The exclusive far edge of a span with a positive extent. A pixel span that would pass the
+// largest coordinate ends there, so a huge extent means "no limit on this side".
+template <class T>
+T farEdge(T start, T extent) {
+    if constexpr (std::is_integral_v<T>) {
+        const T last = std::numeric_limits<T>::max();
+        if (start > 0 && extent > last - start) return last;
+    }
+    return start + extent;
+}
 
 // `!(x > 0)` rather than `x <= 0`, so that a width that is not a number counts as empty.
 template <class T>
@@ -76,22 +89,22 @@
     // Horizontal axis first; the new x is kept even when the vertical axis then finds no overlap.
     const ZTRectT &a = other.x < x ? other : *this;
     const ZTRectT &b = &a == this ? other : *this;
-    if (b.x >= a.x + a.width) {
+    if (b.x >= farEdge(a.x, a.width)) {
         width = height = 0;
         return 0;
     }
     T newLeft = b.x;
-    T newWidth = smaller(a.x + a.width, b.x + b.width) - newLeft;
+    T newWidth = smaller(farEdge(a.x, a.width), farEdge(b.x, b.width)) - newLeft;
 
     const ZTRectT &c = other.y < y ? other : *this;
     const ZTRectT &d = &c == this ? other : *this;
-    if (d.y >= c.y + c.height) {
+    if (d.y >= farEdge(c.y, c.height)) {
         x = newLeft;
         width = height = 0;
         return 0;
     }
     T newTop = d.y;
-    T newHeight = smaller(c.y + c.height, d.y + d.height) - newTop;
+    T newHeight = smaller(farEdge(c.y, c.height), farEdge(d.y, d.height)) - newTop;
     x = newLeft;
     width = newWidth;
     y = newTop;
